AudioEffect::setBusArrangements tells the host that a request succeeded even when part of it was dropped. If a requested position in the audio input or output list holds a bus that is not an AudioBus, its arrangement is ignored, the other buses are changed, and the answer is still kResultTrue. The host then relies on a channel layout that the effect does not have.

Such a request should be answered with kResultFalse and leave all buses as they were, on both sides. Requests that reach only audio buses, and the answers of getBusArrangement, should stay as they are.

setBusArrangements checks the request first and writes afterwards. It rejects negative counts, then counts larger than the lists, then a null array with a positive count. After that it loops over the inputs and the outputs, and casts each entry with FCast<AudioBus>. An entry that passes the cast gets its new arrangement. An entry that fails it is skipped without a trace, and the method ends with kResultTrue either way.

That skip is the fault. The comment above the loops promises that every check comes before the first write, so that a refused request changes no bus. The cast is really one more check, but it runs between the writes and its failure is never reported. The promise holds for the counts and pointers, and the class of the bus falls outside it.

This can only happen if a list contains something other than an AudioBus. The lists are inherited from Component, so a derived class can probably append its own kind of bus to them directly. The file already takes that possibility seriously: busAt documents that a bus of another class gives null, and getBusArrangement has a separate result for it. Only the setter treats it as success.

Take an effect with two entries in audioInputs: a stereo AudioBus at index 0 and a bus of another class at index 1. The host passes numIns 2 with mono for the first and 5.1 for the second, and numOuts 0. Today index 0 becomes mono, index 1 is skipped, and the host receives kResultTrue. If it then calls getBusArrangement for index 1, it gets kResultFalse, which contradicts the answer it has just been given.

With the new check the same request returns kResultFalse and index 0 is still stereo. The host knows that the layout was not taken over and can ask for the current arrangements or try another request. With numIns 1 and only mono passed in, the call succeeds before and after, because index 1 is not part of the request. I want to keep that, so the check has to stop at the requested count and must not scan the whole list.

The simplest alternative is to return kResultFalse from inside the existing loops as soon as a cast fails. In the example that would report the failure, but index 0 would already be mono by then. A failure on the output side would be worse, since all the requested inputs would have been changed before it was found. The host would see a refusal and have no reason to expect that anything had moved, so the verification has to finish for both lists before either is written.

I therefore split the work into two small helpers next to busAt. holdsAudioBuses answers whether the first count entries of a list are all audio buses, and arrangeBuses writes the arrangements. Both go through busAt<AudioBus>, so the test and the write use the same lookup and cannot disagree about an entry. Once holdsAudioBuses has accepted a list and count, arrangeBuses can dereference the result directly, and its comment states that precondition. Writing the same loop four times inside setBusArrangements would also work, but it would make it easier for the input and output sides to drift apart.

The position of the new check among the old ones matters. I put it after the null array check, so a request that already gets kInvalidArgument for a missing array keeps that answer even if it also reaches a bus of another class. The count check must also stay ahead of it, because it separates a count that is too large from an entry of the wrong kind, although both end in kResultFalse. With a count of zero the helper's loop does not run and it returns true, so a request for outputs only is not held up by the inputs.

For the result code I choose kResultFalse over kInvalidArgument. The host's arguments are well formed in this case; it is the effect that cannot satisfy them. It is also what the method already returns when more buses are requested than exist, and what getBusArrangement returns for the same entry. A host that handles those answers needs nothing new.

getBusArrangement keeps its behaviour, including kInvalidArgument for an index out of range. I only let it use busAt for the cast, so that reading and changing an arrangement share one rule for which entries have one, and I note beside its kResultFalse that the setter agrees. The range check in front of it has to remain, since busAt alone gives null for both cases and would blur the two results. The comments that describe the setter, at the top and above the method, also need to mention the new condition.

Ordinary effects should notice nothing. The engine's processor adds its stereo output through addAudioOutput, which creates an AudioBus, and its event input is not an audio bus position at all. The existing expectation that getBusArrangement(kOutput, 0, arr) returns kResultTrue is unaffected. Only a derived class that mixes other buses into the audio lists gets a different answer, and for such a class the old answer was wrong.

A test should use a small derived effect that appends a plain bus of another class behind an AudioBus. It should pin that a request reaching the foreign bus returns kResultFalse and that the first bus still reports its earlier arrangement. A second case should place the foreign bus among the outputs and confirm that the inputs are unchanged, because that is where an early return inside the loops would fail. A third should request only the leading audio bus and expect kResultTrue with the new arrangement in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps an audio processor's buses and answers the host's setup calls with defaults. A derived
  * class adds its buses through the add methods, which append to the lists inherited from
- * Component; the host then addresses them by position to read or change speaker arrangements.
+ * Component; the host then addresses them by position to read or change speaker arrangements. A
+ * request to change them is carried out in full or refused with every bus left as it was, also when
+ * it reaches a bus that is not an audio bus.
  * setupProcessing stores the host's setup once the sample size is accepted. Processing itself is
  * not implemented here, so a derived class must override process to produce sound.
  */
@@ -37,6 +39,23 @@
     return FCast<BusT>(list.at(index).get());
 }
 
+// True when each of the first count entries is an AudioBus and so can take a speaker arrangement.
+// Entries from count on are not looked at, and a count of zero is true for any list.
+bool holdsAudioBuses(BusList& list, int32 count) {
+    for (int32 i = 0; i < count; ++i) {
+        if (!busAt<AudioBus>(list, i)) return false;
+    }
+    return true;
+}
+
+// Gives each of the first count buses its arrangement. holdsAudioBuses must have accepted the same
+// list and count before, since the result of busAt is not checked again here.
+void arrangeBuses(BusList& list, const SpeakerArrangement* arrangements, int32 count) {
+    for (int32 i = 0; i < count; ++i) {
+        busAt<AudioBus>(list, i)->setArrangement(arrangements[i]);
+    }
+}
+
 } // namespace
 
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags) {
@@ -62,7 +81,8 @@
 EventBus* AudioEffect::getEventInput(int32 index) { return busAt<EventBus>(eventInputs, index); }
 EventBus* AudioEffect::getEventOutput(int32 index) { return busAt<EventBus>(eventOutputs, index); }
 
-// Default: take over the requested arrangements as long as the bus counts allow.
+// Default: take over the requested arrangements as long as the bus counts allow and every requested
+// position holds an audio bus. kResultTrue thus means that all arrangements passed in are in force.
 tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                    SpeakerArrangement* outputs, int32 numOuts) {
     if (numIns < 0 || numOuts < 0) return kInvalidArgument;
@@ -71,21 +91,27 @@
     if (numIns > static_cast<int32>(audioInputs.size()) || numOuts > static_cast<int32>(audioOutputs.size()))
         return kResultFalse;
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kInvalidArgument;
-    // Every check comes before this first write, so a refused request changes no bus.
-    for (int32 i = 0; i < numIns; ++i)
-        if (auto* bus = FCast<AudioBus>(audioInputs.at(i).get())) bus->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        if (auto* bus = FCast<AudioBus>(audioOutputs.at(i).get())) bus->setArrangement(outputs[i]);
+    // A bus of another class cannot store an arrangement. Skipping it would report a layout to the
+    // host that is not in force, so the request is refused. Only the requested positions matter: a
+    // bus of another class past numIns or numOuts does not stand in the way.
+    if (!holdsAudioBuses(audioInputs, numIns) || !holdsAudioBuses(audioOutputs, numOuts))
+        return kResultFalse;
+    // Every check, for inputs and outputs alike, comes before this first write, so a refused request
+    // changes no bus.
+    arrangeBuses(audioInputs, inputs, numIns);
+    arrangeBuses(audioOutputs, outputs, numOuts);
     return kResultTrue;
 }
 
 tresult PLUGIN_API AudioEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
     BusList* list = getBusList(kAudio, dir);
     if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-    if (auto* bus = FCast<AudioBus>(list->at(index).get())) {
+    if (auto* bus = busAt<AudioBus>(*list, index)) {
         arr = bus->getArrangement();
         return kResultTrue;
     }
+    // The index is valid, but the bus there has no arrangement to read. setBusArrangements answers a
+    // request that reaches such a bus in the same way.
     return kResultFalse;
 }
 
